When a word is clicked in the places window, a place number outside the base, or a near-match word number outside the index, is skipped without a trace. The lists simply come up shorter, so a damaged base looks like a sparse one. Have the program's log say which record holds such numbers and give examples of them. What the lists show must stay as it is.

Grille1_Click reads two lists of numbers from the base, and it filters both of them. In the first loop, a CommuneAffichee below 1 or above NombreCommunes goes straight to continue. In the second loop, a number v from the phonetic record reaches LstApprochants only if it differs from w and lies between 1 and NombreMots. Both filters are right, because an out-of-range number has no name to show. However, the number that fails the test is the best evidence that a record is damaged, and it is lost at that moment.

I want the evidence in the log and not in a message box. The user has only clicked a word and can do nothing about a bad number, and the valid entries are still useful. The file already depends on Qt, so qWarning is enough, and I include QDebug so that the logging functions do not arrive only through another header. I write one line per list and not one per number, because a badly damaged record could otherwise flood the log. A small struct counts every rejected number but keeps the text of the first eight only.

Suppose NombreCommunes is 300 and word 289 lists the places 12, 4711 and 45. Today LstCommune receives the names of 12 and 45, and nothing mentions 4711. With the change the list receives the same two names, and the log gains "FrmCommune: places of word 289: 1 number(s) outside 1 to 300, first: 4711". For near matches, suppose NombreMots is 300, w is 286 and phonetic record 7 gives 286, 290, 305 and then 0. LstApprochants still receives only word 290, and the log now names record 7 and the number 305.

The second condition needs care, since it mixes two reasons for leaving a word out. The clicked word is normal in its own phonetic record and must not be reported. I therefore test the range first and compare v with w afterwards. The earlier check on w guarantees that it lies between 1 and NombreMots, so the reordering cannot classify it as out of range, and the set of words added is unchanged. The 0 that ends the record still breaks out before either test, so it is not counted. In the places list, by contrast, a 0 fails the range test and is reported. I log numbers and not the word itself, because the word's text is probably not in UTF-8, and the record number identifies it anyway.

A test should install a Qt message handler and click a word whose list contains an out-of-range place, then check both the line and the unchanged contents of LstCommune. It should also confirm that a sound word logs nothing, including when its own number stands in the phonetic record. A list with nine bad numbers should report a count of 9 but show only eight of them. Clicking the same word again repeats the line, which I accept, since remembering what was already reported would add state to the window for little gain.

@@ -8,6 +8,7 @@
  */
 #include "ui/pickers/frm_commune.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <algorithm>
 
@@ -32,6 +33,25 @@
 // words, at word 286.
 constexpr int32_t kLignesPage = 15;
 constexpr double kLargeur = 8400, kHauteur = 8100;
+// Rejected numbers written out in one line of the log; the rest are only counted.
+constexpr int32_t kMaxSignales = 8;
+
+// The numbers of one record that lie outside the base. They are gathered while the record is read
+// and logged as a single line, so that a badly damaged record does not flood the log.
+struct NumerosRejetes {
+  int32_t nombre = 0;
+  std::string premiers;
+
+  void Ajouter(int32_t n) {
+    if (++nombre <= kMaxSignales) premiers += " " + std::to_string(n);
+  }
+  // Logs nothing for a sound record. The valid numbers run from 1 to `dernier`.
+  void Signaler(const char* fiche, int32_t numero, int32_t dernier) const {
+    if (nombre == 0) return;
+    qWarning("FrmCommune: %s %d: %d number(s) outside 1 to %d, first:%s", fiche, numero, nombre,
+             dernier, premiers.c_str());
+  }
+};
 
 // The control receives a function instead of a text, so no message has to be read while the window
 // is being built. The number is captured by value because the function outlives this call.
@@ -336,16 +356,21 @@
   if (w < 1 || w > NombreMots) return;
   LstCommune.Clear();
   CommunesMotAffiche = Lire_CommunesMot(w);
+  NumerosRejetes communesRejetees;
   for (int32_t i = 1; i <= Nombre_Numeros(CommunesMotAffiche); ++i) {
     CommuneAffichee = Lire_Numero(CommunesMotAffiche, i);
-    // A number outside the base is skipped, so a line's position in the list does not tell its
-    // position in the packed list.
-    if (CommuneAffichee < 1 || CommuneAffichee > NombreCommunes) continue;
+    // A number outside the base is logged and skipped, so a line's position in the list does not
+    // tell its position in the packed list.
+    if (CommuneAffichee < 1 || CommuneAffichee > NombreCommunes) {
+      communesRejetees.Ajouter(CommuneAffichee);
+      continue;
+    }
     LstCommune.AddItem(Lire_NomCommune(CommuneAffichee));
     // NewIndex gives the line where the name was really inserted, which in a sorted list need not
     // be the last.
     LstCommune.SetItemData(LstCommune.NewIndex(), CommuneAffichee);
   }
+  communesRejetees.Signaler("places of word", w, NombreCommunes);
   CdrCommune.SetVisible(false);
   MnuMaj.SetEnabled(false);
   LstApprochants.Clear();
@@ -353,11 +378,17 @@
   if (k != 0) {
     // The words of one phonetic key are read until a 0 ends them. The clicked word is among them
     // and is left out.
+    NumerosRejetes motsRejetes;
     for (int16_t i = 1;; ++i) {
       const int32_t v = Lire_MotSoundex(k, i);
       if (v == 0) break;
-      if (v != w && v >= 1 && v <= NombreMots) LstApprochants.AddItem(Lire_MotIndex(v));
+      if (v < 1 || v > NombreMots) {
+        motsRejetes.Ajouter(v);
+      } else if (v != w) {
+        LstApprochants.AddItem(Lire_MotIndex(v));
+      }
     }
+    motsRejetes.Signaler("words of phonetic record", k, NombreMots);
   }
   CdrApprochants.SetVisible(LstApprochants.ListCount() > 0);
 }
